When a check in the attract table tests fails, the message often does not say which record is at fault. All 45 tip titles share one label, as do the tip bodies, highlight texts, legal pages and credits texts. A character without a glyph is reported without its place in the text. The wipe sound, name banner and credits photo checks print no context. Each of these failures should identify its record. An undrawable character should be given by code, line and column, next to the text that was checked. What passes or fails must stay the same.

The drawability test gathers a long list of texts and then runs two checks on each. The only identification that reaches a failure message is the `what` label, and most labels are shared. Every tip title is called "tip title" and every tip body "tip body", for all 45 values of `k`. The three legal pages share a label too, and so do both halves of every highlight pair. The credits texts of both page lists are simply "credits".

This hurts most when a text is empty. The check `EXPECT_FALSE(s.empty()) << t.what` then prints the label and nothing else, because there is no text to recognise. If tip body 17 were empty, the message would say "tip body", and somebody would have to walk `TipBodyList` by hand to find the record. With the index in the label, the same failure says "tip body 17".

The second weakness is in `missing`. It collects the characters that have no glyph and returns them as a bare string. That tells the reader which bytes are wrong but not where they are. The tip bodies run over several lines, separated by byte 1, so the place matters to whoever has to correct the text. The function already visits every character in order, so it can keep track of the place at almost no cost.

I therefore let `missing` describe each undrawable character by its code, line and column. Lines and columns start at 1, as in an editor. Byte 1 increases the line and resets the column. A space is still accepted without looking up a glyph, but it takes up a column, since otherwise the reported position would drift from the printed text. Several findings are joined with a comma and a space.

Take the text "A", a line break, a space and the byte 0x9B, checked against font 5. Today `missing` returns a string holding just the byte 0x9B, because that code is above 0x9A. With the change it returns "0x9B at line 2 column 2": the break starts line 2, the space is column 1 and the bad byte is column 2. For "A", a space and the byte 0x02, today's result is the raw byte 0x02, and the new one is "0x02 at line 1 column 3".

The verdict must not move. Byte 1 and the space are still skipped, the range test still comes before the pointer lookup, and the condition that marks a character as missing is untouched. The result is empty in exactly the cases where it is empty now, so comparing it with "" accepts and refuses the same texts. Only the wording of a failure differs.

I considered leaving `missing` alone and adding a second function that searches for the position once a check has failed. That would repeat the glyph test in two places, and the two could drift apart. Building the description where the character is found keeps a single rule. I format the code with `std::snprintf` into a local buffer of 64 chars, which is comfortably larger than the longest possible description, and this needs only `<cstdio>`.

For the labels, I put the record number into `what` where each text is gathered, since that is where the index is known. The alternative is a `SCOPED_TRACE` in the checking loop, but by then only the label, the string address and the font remain. The highlight loop and the credits loop have no counter today, so each gets one that advances together with the address. The `continue` for photo pages does not upset the page count, because the increment sits in the `for` header.

A credits label now carries the list name, the page number and the part of the page. The two text pointers are told apart by their offsets, 12 and 16, because the page kind decides what they mean and the offset is what somebody needs to find the word in the table. Photo names are numbered within the second run of records, the one the names come from. Pages count from 0, like the loop counters for the legal pages and tips.

The showcase heading needs some care. Its label must stay exactly "showcase heading", because the loop compares `t.what` with that string to replace the kerned text with "STARRING:". That entry has only one record anyway, so it needs no number. The reported columns refer to `shown`, the string that is really checked, so the message should print `shown` rather than `s`. For every other text the two are equal. I also add the font number, since the same character may be drawable in one font and not in another.

Some other table checks in loops have the same gap. The two wipe sound checks print nothing, while the row checks just above them already print the script name and strip number, so I follow that form. The banner check gets the list name and `k`. The two photo anchor checks get the list name and the photo number, and the photo count gets the list name. None of these conditions changes.

The new description deserves a test of its own, because it is otherwise exercised only when a table is wrong. The test should rest on no guess about the fonts. Codes below 0x20 and above 0x9A are refused before any glyph is read, so 0x02, 0x9B and 0xFF are safe choices. The only glyph it relies on is the capital A of font 5, whose height the credits block test already reads. It pins down an empty text, a clean text over two lines, a column after a space, a place after a break, and two findings with an empty line between them.

@@ -1,6 +1,7 @@
 // The generated tables of the attract pages, wipes and widgets in the
 // forms the code reads, and every text they print drawable in its font.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/table_image.h"
@@ -20,20 +21,34 @@
 // line.
 int lines(const std::string& s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\1')); }
 
-// The characters of s that font f has no glyph for.
+// The characters of s that the font has no glyph for, each as "0x9B at line 2 column 5" and
+// separated by commas; empty when all can be drawn. Lines and columns count from 1, and a space
+// takes up a column.
 std::string missing(const std::string& s, u32 font) {
     // The font's record is a table of 4-byte glyph pointers that starts at code 0x20: 'A' (0x41)
     // is entry 33, at byte 132. A zero pointer means no glyph.
     const Addr table = table_record("FontTableList", font);
     std::string out;
+    int line = 1, column = 0;
     for (char ch : s) {
         // Where char is signed, codes from 0x80 up would be negative and fail the range test
         // below, so the comparison needs the unsigned value.
         const u8 c = static_cast<u8>(ch);
-        if (c == 1 || c == ' ') continue;
+        if (c == 1) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') continue;
         // The range test must come first: it keeps a code outside 0x20 to 0x9A from being used as
         // an index.
-        if (c < 0x20 || c > 0x9A || mem_u32(table + 4u * (c - 0x20)) == 0) out += ch;
+        if (c < 0x20 || c > 0x9A || mem_u32(table + 4u * (c - 0x20)) == 0) {
+            char place[64];
+            std::snprintf(place, sizeof(place), "0x%02X at line %d column %d", static_cast<unsigned>(c), line, column);
+            if (!out.empty()) out += ", ";
+            out += place;
+        }
     }
     return out;
 }
@@ -55,23 +70,28 @@
                                {"info heading", table_addr("InfoHeadingText"), 6},
                                {"info thanks", table_addr("InfoThanksText"), 4},
                                {"info text", table_addr("InfoBodyText"), 4}};
-    for (u32 i = 0; i < 3; ++i) texts.push_back({"legal page", mem_u32(table_record("LegalPageList", i)), 3});
+    for (u32 i = 0; i < 3; ++i) {
+        texts.push_back({"legal page " + std::to_string(i), mem_u32(table_record("LegalPageList", i)), 3});
+    }
+    u32 pair = 0;
     // Entries are pairs of text pointers, 8 bytes long; the value 4000 in place of a first pointer
     // ends the list.
-    for (Addr w = table_addr("HighlightWordList"); mem_u32(w) != 4000; w += 8) {
-        texts.push_back({"highlight", mem_u32(w), 7});
-        texts.push_back({"highlight", mem_u32(w + 4), 7});
+    for (Addr w = table_addr("HighlightWordList"); mem_u32(w) != 4000; w += 8, ++pair) {
+        texts.push_back({"highlight pair " + std::to_string(pair) + " first text", mem_u32(w), 7});
+        texts.push_back({"highlight pair " + std::to_string(pair) + " second text", mem_u32(w + 4), 7});
     }
     for (u32 k = 0; k < 45; ++k) {
-        texts.push_back({"tip title", mem_u32(table_record("TipTitleList", k)), 5});
-        texts.push_back({"tip body", mem_u32(table_record("TipBodyList", k)), 4});
+        texts.push_back({"tip title " + std::to_string(k), mem_u32(table_record("TipTitleList", k)), 5});
+        texts.push_back({"tip body " + std::to_string(k), mem_u32(table_record("TipBodyList", k)), 4});
     }
     for (const char* list : {"CreditsPageListA", "CreditsPageListB"}) {
+        u32 page = 0;
         // Page records are 20 bytes. The halfword at 0 is the page kind, or 4000 at the end; the
         // kind decides how the pointers at 12 and 16 are read.
-        for (Addr p = table_addr(list); mem_s16(p) != 4000; p += 20) {
+        for (Addr p = table_addr(list); mem_s16(p) != 4000; p += 20, ++page) {
             const s16 kind = mem_s16(p);
-            texts.push_back({"credits heading", mem_u32(p + 8), 6});
+            const std::string where = std::string(list) + " page " + std::to_string(page);
+            texts.push_back({where + " heading", mem_u32(p + 8), 6});
             if (kind == 1) {  // photo names
                 // Here the pointer at 16 leads to two runs of 12-byte records, each closed by its
                 // own 4000. The names are in the second run, so the first is skipped.
@@ -79,12 +99,15 @@
                 while (mem_u32(at) != 4000) at += 12;
                 // Only the 4-byte end mark separates the runs, hence a step of 4 before the steps
                 // of 12.
-                for (at += 4; mem_u32(at) != 4000; at += 12) texts.push_back({"photo name", mem_u32(at + 8), 3});
+                u32 photo = 0;
+                for (at += 4; mem_u32(at) != 4000; at += 12, ++photo) {
+                    texts.push_back({where + " photo name " + std::to_string(photo), mem_u32(at + 8), 3});
+                }
                 continue;
             }
-            texts.push_back({"credits", mem_u32(p + 12), kind == 3 ? 4u : 5u});
+            texts.push_back({where + " text at 12", mem_u32(p + 12), kind == 3 ? 4u : 5u});
             // Kind 2 has a single text block, so its word at 16 is not read as a text.
-            if (kind != 2) texts.push_back({"credits", mem_u32(p + 16), kind == 3 ? 4u : 5u});
+            if (kind != 2) texts.push_back({where + " text at 16", mem_u32(p + 16), kind == 3 ? 4u : 5u});
         }
     }
     for (const Text& t : texts) {
@@ -94,8 +117,21 @@
         EXPECT_FALSE(s.empty()) << t.what;
         // The kerning step of the showcase heading is no character.
         const std::string shown = t.what == "showcase heading" ? std::string("STARRING:") : s;
-        EXPECT_EQ(missing(shown, t.font), "") << t.what << ": " << s;
-    }
+        EXPECT_EQ(missing(shown, t.font), "") << t.what << " in font " << t.font << ": " << shown;
+    }
+}
+
+// Codes outside 0x20 to 0x9A are in no font, so the only glyph these texts
+// need is the capital A of font 5.
+TEST_F(AttractTables, UndrawableCharactersAreGivenByCodeAndPlace) {
+    EXPECT_EQ(missing("", 5), "");
+    EXPECT_EQ(missing("A A\1A", 5), "");
+    // The space is drawable but still takes up column 2.
+    EXPECT_EQ(missing("A \x02", 5), "0x02 at line 1 column 3");
+    // A break starts the columns again.
+    EXPECT_EQ(missing("A\1 \x9B", 5), "0x9B at line 2 column 2");
+    // Two breaks in a row leave line 2 empty.
+    EXPECT_EQ(missing("\x02\1\1\xFF", 5), "0x02 at line 1 column 1, 0xFF at line 3 column 1");
 }
 
 // The role, name and list blocks of the credits pages end above the page
@@ -192,9 +228,9 @@
             EXPECT_EQ(on_row_x, -6) << s.name << i;
             // Rows are 32 apart, from y -3 for strip 0 to y 221 for strip 7.
             EXPECT_EQ(on_row_y, -3 + 32 * static_cast<int>(i)) << s.name << i;
-            EXPECT_NE(start_sound, 0u);
+            EXPECT_NE(start_sound, 0u) << s.name << i;
             // An arrival sound must be present in closing scripts and absent from opening ones.
-            EXPECT_EQ(arrival_sound != 0, s.closing);
+            EXPECT_EQ(arrival_sound != 0, s.closing) << s.name << i;
         }
         // Eight strips of 30 bytes put the end mark at byte 4 + 240 = 244.
         EXPECT_EQ(mem_u32(a + 4 + 30 * 8), WIPE_SCRIPT_END) << s.name;
@@ -208,17 +244,17 @@
         const Addr b = mem_u32(table_record("ShowcaseNameBannerList", k));
         // This shows that the pointer falls inside the banner table, not that it is the start of
         // an image.
-        EXPECT_TRUE(b >= banners && b < end);
+        EXPECT_TRUE(b >= banners && b < end) << "ShowcaseNameBannerList record " << k;
     }
     for (const char* list : {"CreditsPhotoList1", "CreditsPhotoList2", "CreditsPhotoList3"}) {
         int photos = 0;
         for (Addr at = table_addr(list); mem_u32(at) != 4000; at += 12, ++photos) {
             const auto& img = mem_cref<ImageHeaderNoPalette>(mem_u32(at));
-            EXPECT_EQ(img.anchor_x, 0);
+            EXPECT_EQ(img.anchor_x, 0) << list << " photo " << photos;
             // Rows count from 0, so a picture 50 high has its anchor at y 49.
-            EXPECT_EQ(img.anchor_y, img.height - 1);  // the bottom-left corner
-        }
-        EXPECT_GE(photos, 5);
+            EXPECT_EQ(img.anchor_y, img.height - 1) << list << " photo " << photos;  // the bottom-left corner
+        }
+        EXPECT_GE(photos, 5) << list;
     }
 }
 
